"md" gives no sign of how its run goes. The number of items in flight is silently cut to the runs of one group, which can leave most threads idle, and nobody can tell a slow kernel from threads held up by the output. Setting RP_MD_STATS in the environment, to anything but an empty value or "0", should report on standard error how the work is split, whether threads must idle for lack of runs, when each group line and the flag line are written, and where the threads' time goes. The analysis output must stay the same.

The function splits each group into runs of rows, hands the resulting items to the threads through a `sequence_t`, and lets whichever thread finishes the oldest unwritten item do the writing. How well that works depends on a few numbers fixed just before the parallel region: the number of runs, the widest run, and the window of items in flight. None of these numbers is ever reported, so a poor split looks exactly like a slow machine.

The clearest case is the window. It starts as four times `omp_get_max_threads()` and is then cut to `runs`, so that the items of two groups in flight never share a row's flags. The cut is right and has to stay. Its consequence is invisible, though: an item can only be computed while it lies within `window` of the last one written, so at most `window` threads work at once, however many cores the machine has.

Take 16 threads and a matrix that splits into 2 runs per group, the wider one holding 261795 row pairs, with the digits emitted. Today the window is first 64 and then 2, and nothing says so. With the statistics on, the run reports 2 items in flight of 64 wanted, and 523590 bytes of output buffers. A further line says that at most 2 of 16 threads work at once, which points straight at the run size.

With 8 threads and 100 runs, the window is 32 both before and after the comparison, so the same report gives 32 of 32 and the extra line does not appear. With 16 threads and 20 runs, the window is 20, below the 64 wanted but still above the thread count. That case gets no warning either, because every thread can hold an item. The condition is therefore `window < threads`, not merely that the window was cut.

The second question is where the time goes. The comment claims that four items per thread absorb the spread of item times, and nothing in the code lets anyone check that claim. I therefore read the clock after `take()`, after the kernel and after `finish()`. These readings divide each thread's loop into waiting for a slot, computing, and handing the item over, which includes any writing that thread does. The longest kernel call next to the average shows the spread itself.

I combine the per-thread times with OpenMP reductions instead of a shared table or atomics. Each thread adds to its own copies, so the measurement adds no contention, and the loop keeps its shape. `slowest` uses a max reduction, and because the original value 0 takes part in it, a run without items still ends at 0. `mark` is firstprivate and set just before the region, so the first wait of each thread also contains the start of the team, which the comment says.

The report has to be something one asks for. These programs' standard error probably matters to scripts, and an unconditional line would change what they see. A new parameter would need the declaration and the callers to change, whereas an environment variable stays within this function. I treat an unset variable, an empty value and "0" as off, and any other value, such as "1", as on. The variable is read once, at the start of the call.

When the report is off, `now()` returns 0 without reading the clock, so each item costs three tests of a flag and a few additions of zero. That is negligible beside a kernel call over a whole run of row pairs. The same object supplies the elapsed time for every line, so the times in the report share one origin, the start of the function, and can be compared directly.

I print the shape of the work before the output buffers are allocated. If one of those allocations fails, the line naming their total size is already on standard error, which is when that number is most useful. When `emit_all` is false no digit buffers exist, so the size is reported as 0. The elapsed time on the first of these lines also covers the preparation of the matrix, so a slow start can be told from slow items.

The group line is reported from inside `write`, right after its tail goes out. Only one thread at a time runs that lambda, and it receives the items in order, so the reports appear one by one in group order without a lock. They also serve as progress on a long run. The time means that the bytes were handed to `out`; the stream may still hold some of them in its own buffer. The flag line gets its own report, since it has one character per row pair and can be large.

There are limits to the figures. A thread that finds no item left simply leaves the loop, so its idle time at the end is not part of the waiting time, and the summary should not be read as threads times elapsed seconds. The thread count is what `omp_get_max_threads()` allows, so the runtime may start a smaller team. I also have to guard the average against zero items, which happens when the matrix has no groups.

A test should run the analysis with the variable unset, set to "0" and set to "1", and compare the bytes in `out`, which must be identical for both values of `emit_all`. It should check that standard error gains nothing in the first two cases. With the variable at "1", it can look for one line per group in ascending order, and for the idle-thread line when a small matrix gives fewer runs than threads. The seconds themselves should not be pinned, because they vary from run to run.

@@ -2,6 +2,10 @@
 // sequence of items: for each group in turn, runs of whole rows against all
 // later rows.  Each item's digits go to a bounded slot buffer and out in
 // item order; the writer adds the group line's head and histogram.
+//
+// With RP_MD_STATS set in the environment, neither empty nor "0", the split
+// of the work, the progress by group and the threads' time are reported on
+// standard error; the output is the same either way.
 #include "engine.h"
 #include "engine/common.h"
 #include "engine/format.h"
@@ -14,8 +18,29 @@
 
 namespace rp::engine {
 
+namespace {
+
+// Whether RP_MD_STATS asks for the report, and the clock of its lines.
+// When it is off, the clock is never read.
+struct md_stats_t {
+    bool on;
+    double began;
+
+    md_stats_t()
+    {
+        const char *v = getenv("RP_MD_STATS");
+        on = v && *v && strcmp(v, "0") != 0;
+        began = on ? omp_get_wtime() : 0;
+    }
+    // Seconds since the analysis began; 0 when off.
+    double now() const { return on ? omp_get_wtime() - began : 0; }
+};
+
+} // namespace
+
 void delta_by_column_group(const rank_matrix_t *m, bool emit_all, FILE *out)
 {
+    const md_stats_t stats;
     const int G = (int)m->groups;
     const uint32_t R = m->rows;
     const int64_t P = _nchoose2(R);
@@ -52,8 +77,19 @@
     // Four items in flight per thread absorb the spread of item times; no
     // more than the runs of one group, so that the items of two groups in
     // flight never share a row's flags.
-    int64_t window = 4 * (int64_t)omp_get_max_threads();
-    window = window < runs ? window : runs;
+    const int threads = omp_get_max_threads();
+    const int64_t wanted = 4 * (int64_t)threads;
+    const int64_t window = wanted < runs ? wanted : runs;
+    if (stats.on) {
+        // Before the buffers, so that their size is known if they do not fit.
+        fprintf(stderr, "md: ready after %.3f s: %u rows, %d groups, %lld runs per group, at most %lld pairs per run\n",
+                stats.now(), R, G, (long long)runs, (long long)widest);
+        fprintf(stderr, "md: %d threads, %lld items in flight of %lld wanted, %lld bytes of output buffers\n",
+                threads, (long long)window, (long long)wanted, (long long)(emit_all ? window * widest : 0));
+        if (window < threads)
+            fprintf(stderr, "md: too few runs for every thread: at most %lld of %d work at once\n",
+                    (long long)window, threads);
+    }
     std::vector<char *> text(window);
     std::vector<int64_t> hist(5 * window);
     for (char *&b : text)
@@ -86,17 +122,40 @@
             }
             *p++ = '\n';
             _put(out, tail, (size_t)(p - tail));
+            if (stats.on)
+                fprintf(stderr, "md: group %d of %d written after %.3f s\n", g + 1, G, stats.now());
         }
     };
-#pragma omp parallel
+    // Seconds summed over the threads: waiting for a slot (the start of the
+    // team included), in the kernel, and handing items over (writing
+    // included); and the longest kernel call.
+    double waited = 0, computed = 0, handed = 0, slowest = 0;
+    double mark = stats.now();
+#pragma omp parallel firstprivate(mark) reduction(+ : waited, computed, handed) reduction(max : slowest)
     for (int64_t i; (i = seq.take()) >= 0;) {
+        const double taken = stats.now();
         const int g = (int)(i / runs);
         const int64_t run = i % runs, slot = i % window;
         const uint32_t r0 = first[run], r1 = first[run + 1];
         int64_t *h = &hist[5 * slot];
         memset(h, 0, 5 * sizeof *h);
         K.md_rows(&PM.L, &t, g, r0, r1, text[slot], flags ? flags + _pairs_before(R, r0) : nullptr, h);
+        const double done = stats.now();
         seq.finish(i, write);
+        const double left = stats.now();
+        waited += taken - mark;
+        computed += done - taken;
+        handed += left - done;
+        slowest = done - taken > slowest ? done - taken : slowest;
+        mark = left;
+    }
+    if (stats.on) {
+        const int64_t items = (int64_t)G * runs;
+        fprintf(stderr, "md: %lld items done after %.3f s; all threads together: %.3f s waiting for a slot, "
+                "%.3f s in the kernel, %.3f s in output\n",
+                (long long)items, stats.now(), waited, computed, handed);
+        fprintf(stderr, "md: kernel time per item: %.6f s on average, %.6f s at most\n",
+                items ? computed / (double)items : 0.0, slowest);
     }
     for (char *b : text)
         free(b);
@@ -105,6 +164,8 @@
         fputs("#\t", out);
         _put(out, flags, (size_t)P);
         fputc('\n', out);
+        if (stats.on)
+            fprintf(stderr, "md: flag line of %lld row pairs written after %.3f s\n", (long long)P, stats.now());
         free(flags);
     }
 }
